The end-to-end postcode test proves less than it seems to. It counts the requests that reach the service but never checks which postcode they ask for. The service also gives one address for nearly every postcode, so a lookup made after the search is switched off would bring back the street already on file. Check that each request asks for the postcode typed, and give the postcode typed after switching off its own address. Also cover a run where the search is switched off first and postcodes are typed on screens 6 and 5.

The test runs the program against a loopback service and judges the lookups mostly by `service.requests().size()`. A count says that a request arrived, but not what it asked for. `Reply` makes this weaker, because it looks for `cep=99999999` and gives every other request the same address, Avenida Paulista in Bela Vista.

Take a program that sends `cep=01310201` when the operator types 01310200. Under the present lines the service answers with Avenida Paulista, the count is 1, and the checks around that count pass. With the new lines that postcode is unknown to the service and gets the bytes that are no reply, so the address never fills. The recorded list would also be `{"01310201"}`, which does not equal `{"01310200"}`.

The switched-off part has a related problem. It types 04538132 after the question about deactivating the search is answered with S, and then expects the count to stay at 4. If a lookup did slip through, the service would send the same Paulista address that the first lookup already put in the record. The saved street would still read Paulista, so the table checks at the end could not tell an untouched address from one that was overwritten.

I therefore give 04538132 an address of its own, Rua das Flores in Centro. In a passing run the service never sends it, so it asks nothing new of the program. Its value is that the existing expectation that `ENDERECO` holds Paulista now also speaks about the time after the switch. A lookup that should not happen would offer a different street and a different district.

The service needs to know the postcode for this, and so do the assertions, so both read it through one small function, `PostcodeAsked`. It finds `cep=` and takes the digits after it. The present handler already relies on the `cep=` form for 99999999, so I add no new assumption about the parameter name. A request with no such parameter gives an empty string, which `Reply` treats like any other unknown postcode.

When the digits run to the end of the request, `find_first_not_of` returns `npos`. The length passed to `substr` is then very large, and `substr` cuts it to what is left. For a request containing `cep=04538132` followed by any non-digit, the function gives `04538132`.

In the assertions I compare the whole ordered list and not just the last request. The list has the size in it, so no count check is lost: the first comparison expects one postcode, the second two, and so on up to four. On a mismatch gtest prints both lists, which says much more than 3 against 4. The server records a request before it sends the reply, so once the screen shows the reply's effect, the request is already in the list.

The case of the unreadable reply also deserves more. The comment there says the address stays as it was, yet after the box closes only the street is looked at. I add the municipality and the district, with the same texts that the checks after the first lookup use. I wait for them with `WaitFor` instead of reading a single capture, because the terminal may still be repainting the area where the box stood.

The larger addition is a second test that switches the search off before any declaration is opened. The present test only switches it off after four lookups have been made, and afterwards it types a postcode on screen 6 alone. The property details of screen 5 are a separate place where a postcode is typed, and nothing shows that they respect the switch. The new test types 04538132 in both places and expects the service to have received nothing.

Both tests need the same steps to add the house and open its details, and the same steps through the menu. I move these into the fixture as `AddHouseAndOpenItsDetails` and `SwitchLookupOff`, keeping the keys and waits in their present order. Copying the long key sequences would be easier today, but two copies of terminal keystrokes drift apart at the first change to a screen.

On screen 5 with the search off, no filled address appears that the test could wait for. I do not want to guess how the details format a postcode, so I use `WaitUntilRead`, which waits until the program has taken the queued keys, and then leave with `Escape`. Once the details are gone the postcode field has been left, so an empty request list means that no lookup was made.

The new test then saves and reads the tables. `CEPIMO` must be 04538132, which shows that the digits really reached the field and that the empty request list is not the result of lost keys. For the street I only require that Flores is absent, on the taxpayer and on the house. I do not claim that a new house's street is blank, because that depends on how the program starts such a record, and this test has no need to settle it.

I considered adding the F8 sale to the switched-off run and leave it out. The present test moves on with PgDn relying on the state and municipality being filled by the lookup, as its comment says. Without a lookup they would probably have to be typed, and the keys for that would need to be worked out separately. The new test's name therefore speaks of screens 6 and 5 and of nothing else.

One thing still has to be checked on a real run: leaving screen 5 takes two Escapes, one for the code column and one for the screen. The present comment on the first Escape says that the code stays as it is, so the second one should return to the declaration window. If the program behaves otherwise, the wait for "Alt T sai" or the steps that close the declaration after it should stop the test there and show the screen.

@@ -4,13 +4,17 @@
 // property details (screen 5) and on a property sold (F8) fills the address
 // and shows it; a district other than the one typed is asked about; a reply
 // the program cannot read leaves the address as it was; after Opções › Buscar
-// CEP no request reaches the service. What the screens filled is what the
+// CEP no request reaches the service, be it switched off after some lookups
+// (screen 6) or before any (screens 6 and 5). Each request asks for the
+// postcode typed. What the screens filled is what the
 // declaration's tables hold once it is saved.
 // Skipped where tmux or the built program is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "platform/env.h"
@@ -22,19 +26,36 @@
 
 using services::testing::LoopbackServer;
 
-// The service's reply to a request: Avenida Paulista in Bela Vista, São Paulo
-// (code page 1252), for any postcode but 99999999, answered with bytes that
-// are no reply at all.
+using Postcodes = std::vector<std::string>;
+
+// The postcode `request` asks for: the digits after "cep="; "" for none.
+std::string PostcodeAsked(const std::string& request) {
+  const size_t at = request.find("cep=");
+  if (at == std::string::npos) return "";
+  const size_t end = request.find_first_not_of("0123456789", at + 4);
+  return request.substr(at + 4, end - at - 4);
+}
+
+// The service's reply to a request (code page 1252), both addresses in São
+// Paulo: Avenida Paulista in Bela Vista for 01310200; Rua das Flores in Centro
+// for 04538132, the postcode typed with the search switched off, so that a
+// lookup made all the same would show. Any other postcode is answered with
+// bytes that are no reply at all.
 std::optional<std::string> Reply(const std::string& request) {
+  const std::string postcode = PostcodeAsked(request);
   std::string body;
-  if (request.find("cep=99999999") != std::string::npos) {
+  if (postcode != "01310200" && postcode != "04538132") {
     body = std::string("\x93\x11\xfe\x80<uf>SP<\x01", 11);
   } else {
+    const bool paulista = postcode == "01310200";
+    const std::string district = paulista ? "Bela Vista" : "Centro";
+    const std::string type = paulista ? "Avenida" : "Rua";
+    const std::string street = paulista ? "Paulista - de 612 a 1510 - lado par" : "das Flores";
     body =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<webservicecep><uf>SP</uf>"
-        "<cidade>S\xE3o Paulo</cidade><bairro>Bela Vista</bairro>"
-        "<tipo_logradouro>Avenida</tipo_logradouro>"
-        "<logradouro>Paulista - de 612 a 1510 - lado par</logradouro>"
+        "<cidade>S\xE3o Paulo</cidade><bairro>" + district + "</bairro>"
+        "<tipo_logradouro>" + type + "</tipo_logradouro>"
+        "<logradouro>" + street + "</logradouro>"
         "<resultado>1</resultado><resultado_txt>sucesso - cep completo</resultado_txt>"
         "</webservicecep>";
   }
@@ -53,6 +74,33 @@
     ASSERT_TRUE(WaitFor("Identificação do Contribuinte")) << Capture();
     for (int i = 0; i < 16; ++i) Keys("Enter");
     Keys(cep);
+  }
+
+  // Screen 5 of the open declaration: a house added, and its property details
+  // opened (entering its code column), the cursor on the postcode.
+  void AddHouseAndOpenItsDetails() {
+    Keys("F5");
+    ASSERT_TRUE(WaitFor("DECLARAÇÃO DE BENS - BENS E DIREITOS")) << Capture();
+    Keys("Right 'CASA NA PRAIA' Enter '100000,' Enter '100000,' Enter 12 Enter");
+    ASSERT_TRUE(WaitFor("Totais A    100.000,00 B    100.000,00")) << Capture();
+    Keys("Left Enter");
+    ASSERT_TRUE(WaitFor("Dados sobre o imóvel")) << Capture();
+  }
+
+  // From the main menu, Opções › Buscar CEP: switched off for the run.
+  void SwitchLookupOff() {
+    Keys("C-F10");
+    Keys("Right Down End Up Enter");
+    ASSERT_TRUE(WaitFor("Deseja desativar nessa sessão a busca?")) << Capture();
+    Keys("S");
+    ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  }
+
+  // The postcodes `service` was asked for so far, in order.
+  static Postcodes PostcodesAsked(LoopbackServer& service) {
+    Postcodes out;
+    for (const std::string& request : service.requests()) out.push_back(PostcodeAsked(request));
+    return out;
   }
 
   // The text of `field` in the demo taxpayer's first live record of table `number`.
@@ -81,7 +129,7 @@
   ASSERT_TRUE(WaitFor("Logradouro Paulista")) << Capture();
   EXPECT_NE(Capture().find("Município Sao Paulo"), std::string::npos) << Capture();
   EXPECT_NE(Capture().find("Bairro JARDIM PAULISTA"), std::string::npos) << Capture();
-  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(PostcodesAsked(service), (Postcodes{"01310200"}));
 
   // A reply that is none: the box, and the address as it was.
   Keys("Up");
@@ -90,19 +138,16 @@
   Keys("Enter");
   ASSERT_TRUE(WaitForGone("Problemas na busca do CEP!")) << Capture();
   EXPECT_NE(Capture().find("Logradouro Paulista"), std::string::npos) << Capture();
-  EXPECT_EQ(service.requests().size(), 2u);
-
-  // Screen 5: a house, and in its details (entering its code column) the postcode.
-  Keys("F5");
-  ASSERT_TRUE(WaitFor("DECLARAÇÃO DE BENS - BENS E DIREITOS")) << Capture();
-  Keys("Right 'CASA NA PRAIA' Enter '100000,' Enter '100000,' Enter 12 Enter");
-  ASSERT_TRUE(WaitFor("Totais A    100.000,00 B    100.000,00")) << Capture();
-  Keys("Left Enter");
-  ASSERT_TRUE(WaitFor("Dados sobre o imóvel")) << Capture();
+  EXPECT_TRUE(WaitFor("Município Sao Paulo")) << Capture();
+  EXPECT_TRUE(WaitFor("Bairro JARDIM PAULISTA")) << Capture();
+  EXPECT_EQ(PostcodesAsked(service), (Postcodes{"01310200", "99999999"}));
+
+  // Screen 5: a house, and in its details the postcode.
+  ASSERT_NO_FATAL_FAILURE(AddHouseAndOpenItsDetails());
   Keys("01310200");
   ASSERT_TRUE(WaitFor("Avenida Paulista")) << Capture();
   EXPECT_NE(Capture().find("Bela Vista"), std::string::npos) << Capture();
-  EXPECT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(PostcodesAsked(service), (Postcodes{"01310200", "99999999", "01310200"}));
   Escape();
   ASSERT_TRUE(WaitForGone("Dados sobre o imóvel")) << Capture();
   Escape();  // the code as it is
@@ -121,7 +166,8 @@
   Keys("01310200");
   ASSERT_TRUE(WaitFor("Bela Vista")) << Capture();
   EXPECT_NE(Capture().find("Tipo logradouro    Avenida"), std::string::npos) << Capture();
-  EXPECT_EQ(service.requests().size(), 4u);
+  const Postcodes asked = {"01310200", "99999999", "01310200", "01310200"};
+  EXPECT_EQ(PostcodesAsked(service), asked);
   Keys("PgDn");  // state and municipality as filled: the pass computes
   ASSERT_TRUE(WaitFor("Ganho - Resultado 1      50.000,00")) << Capture();
   Escape();
@@ -130,19 +176,15 @@
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
   ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
 
-  // Opções › Buscar CEP: switched off for the run.
-  Keys("C-F10");
-  Keys("Right Down End Up Enter");
-  ASSERT_TRUE(WaitFor("Deseja desativar nessa sessão a busca?")) << Capture();
-  Keys("S");
-  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  // Switched off: a postcode with another address, which must not come.
+  ASSERT_NO_FATAL_FAILURE(SwitchLookupOff());
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
   ASSERT_NO_FATAL_FAILURE(TypePostcodeOnScreenSix("04538132"));
   ASSERT_TRUE(WaitFor("CEP 04538-132")) << Capture();
   // Another screen shown: the postcode's check has run.
   Keys("F5");
   ASSERT_TRUE(WaitFor("DECLARAÇÃO DE BENS - BENS E DIREITOS")) << Capture();
-  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(PostcodesAsked(service), asked);
   Escape();
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
   ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
@@ -163,5 +205,34 @@
   EXPECT_EQ(Stored(demo, 7, "MUNICIMO"), "Sao Paulo");
 }
 
+TEST_F(TmuxPostcodeEndToEndTest, SwitchedOffFirstScreensSixAndFiveAskNothing) {
+  LoopbackServer service(Reply);
+  const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(
+      StartDemo(demo, "DODU_POSTCODE_SERVER=127.0.0.1:" + std::to_string(service.port())));
+  ASSERT_NO_FATAL_FAILURE(SwitchLookupOff());
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
+
+  ASSERT_NO_FATAL_FAILURE(TypePostcodeOnScreenSix("04538132"));
+  ASSERT_TRUE(WaitFor("CEP 04538-132")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(AddHouseAndOpenItsDetails());
+  Keys("04538132");
+  ASSERT_TRUE(WaitUntilRead()) << Capture();
+  Escape();
+  ASSERT_TRUE(WaitForGone("Dados sobre o imóvel")) << Capture();
+  // Both postcodes were left: their checks have run.
+  EXPECT_EQ(PostcodesAsked(service), Postcodes{});
+  Escape();  // the code as it is
+  Escape();
+  ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  // The postcode typed is saved, the service's street for it is nowhere.
+  EXPECT_EQ(Stored(demo, 4, "CEPIMO"), "04538132");
+  EXPECT_EQ(Stored(demo, 4, "ENDEIMO").find("Flores"), std::string::npos);
+  EXPECT_EQ(Stored(demo, 9, "ENDERECO").find("Flores"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dodu::shell
